Effect sets lose sound names silently. When an entry has a sound name but copying that name fails, the result is ignored and the set simply ends up without its sound. A timing record with an unknown mode is equally quiet: its label is just blank. Anyone investigating a missing sound or an empty label has nothing to start from. Please write a diagnostic to standard error in both cases, saying which entry or mode is affected and during which kind of copy. Entries that have no sound must stay quiet, and repainting a panel must not flood the output. Results and label texts stay the same.

The functions that fill an effect set give it its own sound names through `CopySoundSlot`, which returns 1 when a name is copied and 0 otherwise. `InitEffectSetDefaults` calls it for the active entry, and `CopyEffectSetSounds` calls it for the in, active and out entries. All four calls discard the result. If a name handle is set but its block cannot be locked or duplicated, the new set has no usable name and nothing records the loss.

The result alone does not indicate a fault, because 0 is also the normal answer for a source that has no name, and most entries probably have none. Reporting every 0 would bury the interesting case. The useful condition is a result of 0 together with a source whose `fileName` is nonzero: a name was expected and did not arrive. I put that test in one helper, `CopyEntrySound`, so that the four calls cannot drift apart.

The helper reads `fileName` and `loaded` before it calls `CopySoundSlot`. The string routine underneath is documented to set both handles to 0 when the source does not lock. The slot's source is const, so its own handle is probably safe, but reading the values first removes the question. It also guarantees that the message shows the handle as it was when the copy started, which is the value someone would look for elsewhere.

The message should also say which operation was running. `InitEffectSetFromDocDefaults` and `CopyEffectSet` both go through `CopyEffectSetSounds`, so a report made there could not tell a damaged document default from a damaged object or character. I therefore move the three calls into an internal `CopySetSounds` that takes a short operation text. The public function keeps its guard and its signature, and passes "sounds copy". The other two functions call the internal one directly with "document defaults" and "set copy". Skipping the guard is safe in both: one passes its local `defaults` as the source, and the other has already used both pointers in the `memcpy`.

Take a set whose in entry has `loaded` 1 and a `fileName` of 0x1234 that no longer locks, with no names in the other two entries. Under the present lines `CopyEffectSet` finishes without any output. Under the new lines it makes the same three slot copies in the same order, and standard error receives "effect set: no sound name copied for the in entry (set copy, handle 0x00001234, loaded 1)". The active and out entries have a handle of 0, so they produce no output.

The second silent case is `FormatTimingMode`. Its `default` branch only breaks, so a record with a mode that has no case gets an empty label. The empty text is the documented result and the panels rely on it, so it has to stay. A record with mode 7 and value 25 still yields an empty text, but now standard error also receives "timing record: mode 7 has no label (value 25)". A null record is looked up as mode -1 and reaches the same branch. It contains no bad data, so the report is made only when `record` is set. A real record that holds -1 is still reported, which separates two situations that look identical on screen.

This function needs a limit on its output, because the effect editor and the timing popup use it for display text and probably call it again on each repaint. Remembering only the last reported mode would not be enough: two bad records on one page would alternate and print forever. `ReportUnknownTimingMode` therefore keeps the distinct modes already reported in an array of eight and stops when the array is full. The cost is that a second record with the same bad mode is not reported separately, which I accept because the mode is the main clue.

I do not put a similar limit on the sound reports. Each of those lines stands for one name that was actually lost, and copies follow from operations such as typing a character or copying a page, not from painting. A damaged document default could produce one line per new character, which is repetitive but accurate.

For the output I use `std::fprintf` to `stderr`. `std::snprintf` is already used here, so `<cstdio>` is in place and no new dependency is needed. The record operations are documented as never showing a message, which rules out a dialog, and a line on standard error keeps to that. A windowed start may discard the stream, but a run from a terminal or a test run will show it.

A test should capture standard error and copy a set with one dead handle, expecting exactly one line that names the right entry and operation. A set without names should print nothing. For timing, formatting the same unknown mode twice should give an empty text both times and a single line, and a null record should give an empty text and no line. The reported modes are kept for the whole process, so each test should use a mode number of its own.

@@ -24,6 +24,46 @@
     e->param = 1;
     e->startValue = start;
     e->endValue = end;
+}
+
+// Copies one entry's sound and reports a name that did not come across. CopySoundSlot also gives 0
+// for a source without a name, which is normal and stays silent.
+void CopyEntrySound(SoundRecord *target, const SoundRecord *source, const char *operation,
+                    const char *entry) {
+    // Read before the copy, so the report shows the handle the copy started from.
+    const HGLOBAL name = source->fileName;
+    const unsigned loaded = source->loaded;
+    if (CopySoundSlot(target, source) || name == 0)
+        return;
+    std::fprintf(stderr,
+                 "effect set: no sound name copied for the %s entry (%s, handle 0x%08X, loaded %u)\n",
+                 entry, operation, static_cast<unsigned>(name), loaded);
+}
+
+// The operation text only tells the reports of the different callers apart.
+void CopySetSounds(EffectSet *target, const EffectSet *source, const char *operation) {
+    CopyEntrySound(&target->in.sound, &source->in.sound, operation, "in");
+    CopyEntrySound(&target->active.sound, &source->active.sound, operation, "active");
+    CopyEntrySound(&target->out.sound, &source->out.sound, operation, "out");
+}
+
+constexpr int kMaxReportedModes = 8;
+
+// Reports each unknown mode once and at most kMaxReportedModes of them: labels are formatted again
+// whenever a panel is drawn, and one bad record must not fill the output.
+void ReportUnknownTimingMode(const EffectTimingRecord *record) {
+    static int reported[kMaxReportedModes];
+    static int reportedCount = 0;
+    const int mode = record->mode;
+    for (int i = 0; i < reportedCount; i++) {
+        if (reported[i] == mode)
+            return;
+    }
+    if (reportedCount == kMaxReportedModes)
+        return;
+    reported[reportedCount++] = mode;
+    std::fprintf(stderr, "timing record: mode %d has no label (value %d)\n", mode,
+                 static_cast<int>(record->value));
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     set->active = active;
     // The assignment above left the document's own name handle in the slot; this gives the set a
     // separate copy, so freeing the set's sounds cannot take the document's name away.
-    CopySoundSlot(&set->active.sound, &active.sound);
+    CopyEntrySound(&set->active.sound, &active.sound, "default active entry", "active");
 }
 
 void InitEffectSetFromDocDefaults(EffectSet *set) {
@@ -76,7 +116,7 @@
     const EffectSet defaults = DocumentDefaultSet();
     std::memset(set, 0, sizeof(*set));
     *set = defaults;
-    CopyEffectSetSounds(set, &defaults);
+    CopySetSounds(set, &defaults, "document defaults");
 }
 
 void CopyEffectSet(EffectSet *target, const EffectSet *source) {
@@ -88,15 +128,13 @@
     FreeEffectSetSounds(target);
     std::memcpy(target, source, sizeof(*target));
     // After the raw copy both sets hold the same handles; here the target gets names of its own.
-    CopyEffectSetSounds(target, source);
+    CopySetSounds(target, source, "set copy");
 }
 
 void CopyEffectSetSounds(EffectSet *target, const EffectSet *source) {
     if (!target || !source || target == source)
         return;
-    CopySoundSlot(&target->in.sound, &source->in.sound);
-    CopySoundSlot(&target->active.sound, &source->active.sound);
-    CopySoundSlot(&target->out.sound, &source->out.sound);
+    CopySetSounds(target, source, "sounds copy");
 }
 
 // Forgets the names without releasing them, for a set whose handles belong to another record; on a
@@ -122,7 +160,8 @@
         return;
     const char *label = "";
     char number[16];
-    // A null record is looked up as mode -1; a mode without a case leaves the label empty.
+    // A null record is looked up as mode -1; a mode without a case leaves the label empty, and a
+    // record that holds such a mode is reported.
     switch (record ? record->mode : -1) {
     case TimingDefault:
         label = "Default";
@@ -138,6 +177,9 @@
         label = "Timer";
         break;
     default:
+        // A null record holds no bad mode, so it stays silent.
+        if (record)
+            ReportUnknownTimingMode(record);
         break;
     }
     // Cuts the label to fit and still terminates it: with size 4, "Timer" becomes "Tim".
